The builders for test MP3 data do far more work than their output needs. `audio` computes its filler one byte at a time with a remainder for each. `ID3v2Tag` and `APETag` copy each frame or item through several temporary strings before it reaches the result. `padded` and `contentsOf` also make copies that are then thrown away. Test files are built from these functions again and again, so the waste grows with the suite and with large frames. Please make them cheaper, with exactly the same bytes and results for the same arguments.

These functions sit under most of the MP3 tests. `HRFTestFile` takes `audio()` as its default contents, and many tests put an `ID3v2Tag` in front of another `audio()`. That makes the builders the hot path of this support code, even though a single call is small. The constraint is strict: tests compare whole files byte for byte, so only the way the bytes are produced may differ.

`audio` is the most frequent cost. With the default header each frame is 417 bytes, 4 of them from the header, and the inner loop appends the other 413 one at a time, computing `(i * 7 + j) % 251` for each. Twenty frames therefore mean 8260 remainders and 8260 single-character appends, into a string that has no reserved capacity and has to reallocate as it grows.

The filler is periodic, which offers a better way. Since `(i * 7 + j) % 251` equals `((i * 7) % 251 + j) % 251`, the filler of any frame is a contiguous slice of the sequence 0 to 250 repeated. I build that sequence once per call, 251 + 417 = 668 bytes long, and append 413 bytes of it for each frame, starting at `i * 7 % 251 + 4`. The largest possible start is 254, so the slice ends before index 667 and never runs past the buffer.

Two frames confirm the arithmetic. For frame 1 the present loop writes (7 + 4) % 251 = 11 as its first filler byte, and the slice starts at index 11, which holds 11. For frame 36 the product is 252, so the present loop writes 256 % 251 = 5, while the slice starts at 252 % 251 + 4 = 5, which holds 5. A buffer shared between calls would save the remaining 668 remainders, but a static object in a small helper does not seem worth it when the per-call cost is already this low.

Reserving the output needs some care. `frameCount` is an `int`, and today a negative value simply skips the loop and gives an empty string. Converting it straight to `std::size_t` would ask `reserve` for an enormous capacity and throw. I clamp it with `std::max(frameCount, 0)` first, so zero and negative counts still give an empty string.

In `ID3v2Tag` the cost is copying. Each frame is assembled in a temporary by chained `+`, then appended to `body`, and `body` is finally appended to the header. A frame's content is thus copied three times, plus whatever reallocation adds, which matters for frames with large contents. The only reason for a separate `body` is that its size has to precede it. That size can be summed from the frames beforehand: identifier, four size bytes, flags and content. With the sum known, the header can be written first, the capacity reserved, and each part appended straight to its final place.

I take the identifier and flags from their real `size()` instead of assuming the usual ten bytes per frame header, because `HRFRawFrame` holds both as plain strings and a test may give them another length on purpose. For a version 4 tag with one `TIT2` frame whose content is a zero byte and "a", `body.size()` is 12 today, and the sum is 4 + 4 + 2 + 2 = 12 as well, so the size field stays the same and the tag is 22 bytes long either way.

`APETag` has the same shape and gets the same treatment. Each item takes eight bytes for its two numbers, then the key, a zero byte and the value. For a single item with the key "Title" and the value "a" that is 8 + 5 + 1 + 1 = 15, so the size field says 47 and the tag has 79 bytes, exactly as `body.size() + 32` and the present concatenation give. I keep `common` and `unused` as strings, because they are short and shared by header and footer; the saving lies in the items, not there.

The last two places are smaller cases of the same waste. `padded` appends `size` zeros to a copy of the text and then cuts a second string out of it, although `resize` on one copy both pads with zeros and truncates. "title" padded to 30 is still five letters and 25 zeros, and a text of 40 characters still keeps its first 30. `contentsOf` copies the content out of frames that `ID3v2Frames` has just created and that nobody else refers to. Binding them by non-const reference lets the matching contents be moved, in the same order.

No signature that tests use is affected, and I see no need for new cases. The existing assertions on file contents, frame lists and tag presence already exercise the builders, and a wrong size field would probably show up as a tag that the engine cannot read. If I wanted to pin one thing directly, it would be a frame number of 36 or more in `audio`, because that is the first point where `i * 7` passes 251 and the reduction starts to matter; the default of 20 frames never gets there.

@@ -50,11 +50,11 @@
     return version == 3 ? 8 : 7;
 }
 
-std::string padded(const std::string &text, std::size_t size)
-{
-    // Appending size zeros before cutting pads short text and truncates long text to exactly size
-    // bytes.
-    return (text + std::string(size, '\0')).substr(0, size);
+std::string padded(std::string text, std::size_t size)
+{
+    // Pads short text with zeros and truncates long text, both to exactly size bytes.
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -66,11 +66,16 @@
     // Integer division makes every frame 417 bytes: the four header bytes, then 413 bytes whose
     // pattern shifts with the frame number.
     constexpr std::size_t frameSize = 144 * 128000 / 44100;
+    constexpr std::size_t patternPeriod = 251;
+    // Long enough to hold the bytes of a frame from wherever in the period they start.
+    std::string pattern(patternPeriod + frameSize, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % patternPeriod);
     std::string result;
+    result.reserve(std::size_t(std::max(frameCount, 0)) * frameSize);
     for (int i = 0; i < frameCount; ++i) {
-        result += std::string(header, 4);
-        for (std::size_t j = 4; j < frameSize; ++j)
-            result += char((std::size_t(i) * 7 + j) % 251);
+        result.append(header, 4);
+        result.append(pattern, std::size_t(i) * 7 % patternPeriod + 4, frameSize - 4);
     }
     return result;
 }
@@ -82,11 +87,19 @@
 
 std::string ID3v2Tag(int version, const std::vector<HRFRawFrame> &frames, char revision)
 {
-    std::string body;
+    // The size stands before the frames; each has four bytes for its own size.
+    std::size_t bodySize = 0;
     for (const HRFRawFrame &frame : frames)
-        body += frame.id + bigEndian(frame.content.size(), bitsPerSizeByte(version)) + frame.flags
-            + frame.content;
-    return "ID3"s + char(version) + revision + '\0' + bigEndian(body.size(), 7) + body;
+        bodySize += frame.id.size() + 4 + frame.flags.size() + frame.content.size();
+    std::string tag = "ID3"s + char(version) + revision + '\0' + bigEndian(bodySize, 7);
+    tag.reserve(tag.size() + bodySize);
+    for (const HRFRawFrame &frame : frames) {
+        tag += frame.id;
+        tag += bigEndian(frame.content.size(), bitsPerSizeByte(version));
+        tag += frame.flags;
+        tag += frame.content;
+    }
+    return tag;
 }
 
 std::string ID3v1Tag(const std::string &title, const std::string &artist, char track)
@@ -99,16 +112,26 @@
 
 std::string APETag(const std::vector<std::pair<std::string, std::string>> &items)
 {
-    std::string body;
+    // An item is two numbers of four bytes, the key, a zero byte and the value.
+    std::size_t bodySize = 0;
     for (const auto &[key, value] : items)
-        body += littleEndian(value.size()) + littleEndian(0) + key + '\0' + value;
+        bodySize += 8 + key.size() + 1 + value.size();
     // Header and footer are 32 bytes each: preamble, 2000, size, item count, a flag word and 8
     // zero bytes; the size counts the items plus one of them.
-    const std::string common = "APETAGEX" + littleEndian(2000) + littleEndian(body.size() + 32)
+    const std::string common = "APETAGEX" + littleEndian(2000) + littleEndian(bodySize + 32)
         + littleEndian(items.size());
     const std::string unused(8, '\0');
-    return common + littleEndian(0xA0000000) + unused + body + common + littleEndian(0x80000000)
-        + unused;
+    std::string tag = common + littleEndian(0xA0000000) + unused;
+    tag.reserve(bodySize + 64);
+    for (const auto &[key, value] : items) {
+        tag += littleEndian(value.size());
+        tag += littleEndian(0);
+        tag += key;
+        tag += '\0';
+        tag += value;
+    }
+    tag += common + littleEndian(0x80000000) + unused;
+    return tag;
 }
 
 int ID3v2Version(std::string_view bytes)
@@ -139,9 +162,9 @@
 std::vector<std::string> contentsOf(std::string_view bytes, std::string_view id)
 {
     std::vector<std::string> contents;
-    for (const HRFRawFrame &frame : ID3v2Frames(bytes))
+    for (HRFRawFrame &frame : ID3v2Frames(bytes))
         if (frame.id == id)
-            contents.push_back(frame.content);
+            contents.push_back(std::move(frame.content));
     return contents;
 }
 
